A display wake that is still waiting on the main queue when its host ends can light the display of the next host, which should begin dark. A wake should reach only the display of the host it was decided for, and be dropped otherwise.

The wake is decided on the server's thread but carried out later by a block on the main queue. That block captures nothing and asks `SBBacklightController::sharedInstance()` when it runs. This covers the case where no host is left, because the answer is then nil and the wake is dropped. It does not cover the case where another host has started in the meantime: `sharedInstance()` then answers the new host's controller, and the block lights a display that no notification was meant for.

Suppose host A queues a wake and ends, and host B starts before the main loop turns. Today the block gets B's controller and calls `setScreenIsOn(true)` on it, although a host is supposed to begin with its display off. With the change, the block holds a reference to A's controller, finds it either gone or different from B's, and B's `screenIsOn()` stays false. If A is still running when the block runs, the two controllers are the same object and the display lights as it does now.

I take the controller from `host` when the wake is handed over and capture it as a `std::weak_ptr`. A strong reference would keep the controller of an ended host alive for as long as the block is queued. A raw pointer to the host or the controller could match by accident if the next one is made at the same address. The weak reference alone is not enough either, because other code may still hold A's controller after A has ended. Comparing it with `sharedInstance()` keeps that wake dropped, as it is today.

`m_displayWakes` still goes up at the handover, so a dropped wake is counted, which fits the existing comment that the count can run ahead of the screen. A test should queue a wake under one host, replace that host before running the main loop, and expect the second display to stay off. It still has to be checked that queued main-queue blocks survive the end of a host, which is probably so. A second case should confirm that a wake under a single running host still lights its display.

@@ -3,7 +3,8 @@
  * records the bulletin and decides whether the display should wake. Both publish() forms arrive
  * there unless a replacement steps in. The decision sends further messages to the Do-Not-Disturb
  * state, the application and the notification options, and the wake itself is left to the main
- * queue. The mutex guards the record and the two counters, which may be read from other threads.
+ * queue, where it reaches only the display of the host it was decided for. The mutex guards the
+ * record and the two counters, which may be read from other threads.
  */
 #include "host/springboard/BBServer.h"
 
@@ -111,10 +112,16 @@
         std::lock_guard lock(m_mutex);
         ++m_displayWakes;
     }
-    // The controller is looked up when the block runs, and the wake is dropped if there is none by
-    // then.
-    dispatch::MainQueue::async([] {
-        if (auto backlight = SBBacklightController::sharedInstance())
+    // The wake belongs to this host's display. Another host may be running by the time the block
+    // does, and its display must stay as it is. The reference is weak, so that a queued wake does
+    // not keep the controller alive, and a new controller at the same address is not mistaken for
+    // this one.
+    std::weak_ptr<SBBacklightController> decidedFor = host->backlightController();
+    dispatch::MainQueue::async([decidedFor] {
+        // The comparison also drops the wake when the host has ended but its controller is still
+        // held elsewhere.
+        auto backlight = decidedFor.lock();
+        if (backlight && backlight == SBBacklightController::sharedInstance())
             backlight->setScreenIsOn(true);
     });
 }
